The JSON listing does not say which touch controller belongs to which bridge. A script that finds a fixture by its bridge has to compare device paths and know the kind names to learn which device number to work on. With several bridges connected, that guesswork can pick the wrong unit. Each element of the JSON array should carry two more keys. `bridgeNumber` is the number of the bridge a controller is reached through, or null where there is none. `controllerNumbers` is an array of the controllers behind a bridge, empty where there are none. The text listing stays as it is.

DeviceJson gets one record and its number, and it writes what that record knows of itself: number, kind, vendor and product ID, path, port, serial, and then the fields from DeviceFields. It has no access to the other records, so it cannot state a relation between two of them. The relation exists, though. A controller behind a bridge is reached through the bridge's device path, so both records carry the same szDevicePath.

A consumer can rebuild that link today, but only by knowing things the output does not say. It has to group elements by `path`, and then use the `kind` text to decide which member of the group is the bridge. The link matters because the two elements serve different purposes. The bridge's serial number names the fixture, while the bridge itself cannot be upgraded, so a script has to get from the bridge to the controller's number. That step should not depend on display strings.

Take three records: a bridge at "sim/bridge-0", an I2C touch controller at the same path, and a USB touch controller at "sim/usb-0". At present the elements have `number` 1, 2 and 3, and elements 1 and 2 have the same `path`, but neither refers to the other. With the new keys, element 1 has `bridgeNumber` null and `controllerNumbers` [2]. Element 2 has `bridgeNumber` 1 and an empty `controllerNumbers`. Element 3 has null and an empty array.

The rule for the link belongs in one predicate, IsReachedThrough, which both directions use. It requires that the controller's kind satisfies IsBehindBridge, that the other record's kind is DEVICE_BRIDGE, and that the two paths are equal. IsBehindBridge covers the I2C controller in its application as well as in its bootloader, so a unit left in the bootloader still shows its bridge. The kind checks also stop a bridge from matching itself, although its path is trivially equal to its own. The comparison goes through std::string_view because szDevicePath is a char array, and comparing two arrays directly would compare addresses.

I considered matching on szPort or szSerial, since a controller behind a bridge carries the bridge's values there too. Both can be empty when the system does not report them, and two bridges without serial numbers would then look like one. The path is what the device is opened by, so it is the identity that has to be present. I also considered assuming that a controller directly follows its bridge in the table. That is probably how the search fills it, but nothing in this function should rely on it, and comparing paths works in any order.

Numbers are the right form for the link, because `number` is already how an element identifies itself, counted from 1 in record order. DeviceJson therefore takes the whole vector and an index, and derives the number as index + 1. BridgeNumber and ControllerNumbers use the same index + 1 over the same vector, so a reference always points at the element with that `number`. Each element scans the vector twice, which makes the work quadratic, but the device table holds at most 64 records and this runs once per command.

The existing comment on `port` and `serial` promises that both keys are in every element, with null where the value is unknown. The new keys follow the same idea. `bridgeNumber` is null for a bridge, for a USB device, and for a controller whose bridge is not among the records. `controllerNumbers` is an array everywhere, so a reader can iterate over it without checking the kind first. An array also avoids building a limit of one controller per bridge into the output. A bridge with no controller behind it gets an empty array, which is useful in itself: the fixture is there but no unit is listed behind it.

The existing keys keep their names and values, and the two new ones are purely additional, so a reader that looks keys up by name gets what it gets today. A consumer that compares the whole object, or rejects unknown keys, would notice them. I still have to check that no DeviceFields key has one of the new names, because those fields are written afterwards and would overwrite it; names like `xChannels` make that unlikely. I leave the text listing alone, since the gap concerns programs reading the JSON.

A test should list a bench with two bridges and a controller behind only one of them. It should check that the controller's `bridgeNumber` equals that bridge's `number`, and that this bridge's `controllerNumbers` holds exactly the controller's `number`. The other bridge should have an empty array, and a USB device should have null and an empty array. A further case with the controller in its bootloader would pin down that the link does not depend on the application running.

@@ -2,14 +2,19 @@
  * Searches once for touch devices and prints the result, either as an indented JSON array or as
  * text blocks. RunList opens a session, runs the search through it and tears the manager down
  * before it reads the published records. Both forms number the devices from 1 in record order, and
- * an empty result is still a success. DeviceJson builds one array element from a record.
+ * an empty result is still a success. DeviceJson builds one array element from a record; the
+ * other records tell it which bridge a controller is behind and which controllers are behind a
+ * bridge, and it gives both as the numbers of their elements.
  */
 #include "cli/commands.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/session.h"
+#include "device/device_types.h"
 #include "device/touch_device_manager.h"
 #include "frontend/device_info_text.h"
 #include "frontend/environment.h"
@@ -21,10 +26,37 @@
 
 namespace {
 
-// The record's identity, then the details the device texts show for its kind.
-nlohmann::json DeviceJson(const TOUCH_DEVICE_INFO& r, int number) {
+// Whether `controller` is reached through `bridge`: its record then has the bridge's path.
+bool IsReachedThrough(const TOUCH_DEVICE_INFO& controller, const TOUCH_DEVICE_INFO& bridge) {
+    return IsBehindBridge(controller.dwKind) && bridge.dwKind == DEVICE_BRIDGE &&
+           std::string_view(controller.szDevicePath) == std::string_view(bridge.szDevicePath);
+}
+
+// The number of the bridge that `r` is reached through; null when there is none in `records`.
+nlohmann::json BridgeNumber(const std::vector<TOUCH_DEVICE_INFO>& records,
+                            const TOUCH_DEVICE_INFO& r) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsReachedThrough(r, records[i])) return nlohmann::json(i + 1);
+    }
+    return nlohmann::json();
+}
+
+// The numbers of the controllers reached through `r`; an empty array when there are none.
+nlohmann::json ControllerNumbers(const std::vector<TOUCH_DEVICE_INFO>& records,
+                                 const TOUCH_DEVICE_INFO& r) {
+    nlohmann::json numbers = nlohmann::json::array();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsReachedThrough(records[i], r)) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// The identity of record `index`, its links to the other records, then the details the device
+// texts show for its kind.
+nlohmann::json DeviceJson(const std::vector<TOUCH_DEVICE_INFO>& records, int index) {
+    const TOUCH_DEVICE_INFO& r = records[static_cast<size_t>(index)];
     nlohmann::json j;
-    j["number"] = number;
+    j["number"] = index + 1;
     j["kind"] = DeviceKindName(r.dwKind);
     j["vendorId"] = r.dwVendorID;
     j["productId"] = r.dwProductID;
@@ -34,6 +66,9 @@
     j["port"] = r.szPort[0] ? nlohmann::json(r.szPort) : nlohmann::json();
     const std::string serial = UnitSerial(r);
     j["serial"] = serial.empty() ? nlohmann::json() : nlohmann::json(serial);
+    // These two are in every element as well, whatever its kind.
+    j["bridgeNumber"] = BridgeNumber(records, r);
+    j["controllerNumbers"] = ControllerNumbers(records, r);
     for (const DeviceField& field : DeviceFields(r)) {
         if (field.number) {
             j[field.key] = *field.number;
@@ -64,7 +99,7 @@
     if (options.json) {
         nlohmann::json devices = nlohmann::json::array();
         for (int i = 0; i < listed; ++i)
-            devices.push_back(DeviceJson(records[static_cast<size_t>(i)], i + 1));
+            devices.push_back(DeviceJson(records, i));
         out << devices.dump(2) << '\n';
     } else {
         // The search's listing, with where each device sits and its serial number.
